Four end-to-end calibration tests each write out the same run for themselves: the grid of nine touches, the wait for the "Success" question and, in three of them, the No answer. They also check unevenly what the run leaves behind. The stray-tap test never looks at "Default.pif", and the test on other board models ignores the profile's screen size and targets. No test shows that a contact too short to be meant is left out of a run. I want the run described once, the kept profile checked equally in those tests, and accidental contacts covered. No existing check may be lost.

The calibration tests here drive the simulated pen through nine touches and then look at what the driver did. The positions come from one formula: x is 4500 + 1500 * (k / 3) and y is 4600 + 1400 * (k % 3), for target slot k. That formula stands in four tests in slightly different forms: with uint16_t casts in one loop, inside a lambda in the stray-tap test, with plain int in the model test, and as direct arguments to Touch in the typed-name test. Nothing ties the copies together.

What follows the touches is repeated as well. Each of the four tests declares a null question, polls FindWindowOf for the "Success" title for up to ten seconds and asserts on the result. Three of them then post IDNO and poll for up to five seconds until the window is gone. None of this is what the individual test is about, and it hides the one or two lines that are.

The copying has a cost beyond length, because the checks have drifted apart. The first test reads "Default.pif" and compares the screen width, the targets and the board points, but not the screen height. The model test reads the same file and compares only validity and board points. The stray-tap test reads no profile at all, although a retouched point is exactly where the kept file and the finish command could disagree.

I want the run to live in the fixture, next to Touch and LastCommandIs. One function gives the raw position for a slot, one method touches a slot, and another touches all nine in order. Waiting for the question and declining it become two more methods. Each test then reads as its own story, and the positions have a single source.

The profile check becomes an AssertionResult, as LastCommandIs already is. It reads "Default.pif", rejects it with the reader's reason when it is invalid, and then compares the screen size in both directions, the targets and the board points. A short message for each mismatch keeps a failure readable. The targets use kDefaultMargin, which is 50, the same value the first test passes today as a literal.

The first test now uses EXPECT where it had ASSERT_TRUE(reading.valid). The ASSERT kept the later comparisons from running on an empty reading. The new method returns at the first failure, so that protection moves inside it, and the test can still go on to check the whiteboard size and the finish command.

One difference between the tests must survive. The first and the stray-tap tests expect what the sample collector takes from a zn-fw52 report, computed by building such a report and decoding it. The model test expects the raw coordinates themselves, without any decoding. Deriving both from the decoder would make the model test weaker, since a decoding mistake would then appear on both sides of the comparison. I therefore keep two expected arrays, one raw and one sampled, both built from the same position function.

ProfileFolder, ReadAll and Sampled currently stand after the first test, while the fixture is defined before it. Free functions used in the fixture's member bodies have to be declared earlier, so these three move above the class. Sampled takes a CalibPoint instead of two uint16_t values, because every position now arrives in that form, and the narrowing casts move into the one place where the SimContact is built.

The stray-tap test shows the gain. Today its loop strokes slot 8 in place of slot 4, so measured[4] first holds the sample of (7500, 7400), and the retouch later overwrites it with the sample of (6000, 6000). Under the new form the test touches slot 8 in that turn, touches slot 4 afterwards, and then expects exactly the array of an undisturbed run. The expectation no longer depends on the sequence of mistakes, and the test still requires exactly one finish command.

The missing case is the short contact. The sample collector's contract says that a contact of fewer than kMinContactReports reports, which is 20, is taken for an accidental touch. The existing Touch passes 24 steps, and a stroke gives steps + 1 touching reports before it lifts, so every contact in these runs is comfortably long. If the driver began to accept a palm or a sleeve as a target, these runs would not notice.

The new test brushes the board at slot 8's position, (7500, 7400), before slot 0 and again before slot 5. The brush uses kMinContactReports / 2, that is 10 steps, which means 11 touching reports and one lift. That stays below 20 whether or not the lift is counted, so the test does not depend on the exact boundary. Taking the number from the collector's own constant also keeps the brush short if the threshold is changed.

If the first brush were accepted, slot 0 would hold the sample of (7500, 7400) instead of that of (4500, 4600), and the later touches would land one slot late. The finish command and "Default.pif" would then differ from the expected nine points. With brushes ignored, both carry the undisturbed array, and exactly one finish command is written. The test removes "Default.pif" before it starts, so a profile kept by an earlier run cannot satisfy the check.

The typed-name test compares Room.pif with "Default.pif", which shows that the two files are equal but not what they contain. Since the shared check is there, I also ask that "Default.pif" holds the run when the question appears. The later equality then says that the named file holds this run. Its own steps through the name dialog and the overwrite question stay as they are.

I leave the time limits alone: ten seconds for the question to show and five for it to go. Touch keeps its 600 ms pause, and the brush uses the same pause so that the driver probably takes each contact before the next command is added. The two brushes therefore add a little over a second to the new test. The driver itself needs nothing, because all of this only describes behaviour it already promises.

@@ -38,6 +38,49 @@
 std::filesystem::path WinePath(std::string text) {
     std::replace(text.begin(), text.end(), '/', '\\');
     return std::filesystem::path("Z:" + text);
+}
+
+// The user's profile folder, as the driver finds it.
+std::filesystem::path ProfileFolder() {
+    wchar_t documents[MAX_PATH] = {};
+    ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents);
+    return std::filesystem::path(documents) / L"QXHotkey";
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the pen touches the calibration target in slot `k`, in raw board
+// units: three columns of three, each top to bottom.
+constexpr calibration::CalibPoint TargetTouch(int k) {
+    return {4500 + 1500 * (k / 3), 4600 + 1400 * (k % 3)};
+}
+
+// The raw point the driver's sample collector takes from a zn-fw52 touch.
+calibration::CalibPoint Sampled(calibration::CalibPoint at) {
+    const device::sim::BoardModel* model = device::sim::FindBoardModel("zn-fw52");
+    const device::sim::SimContact contact{1, true, static_cast<std::uint16_t>(at.x), static_cast<std::uint16_t>(at.y)};
+    const auto report = device::sim::BuildPenReport(*model, std::span(&contact, 1), false);
+    const device::PenFrame frame = hotkeys::DecodeForBoard(report, {0, model->productId, false, model->firmware});
+    return {frame.sample.screenX, frame.sample.screenY};
+}
+
+// The points of a run whose targets are all touched at their TargetTouch:
+// as the pen gives them, whatever the board ...
+calibration::CalibPoints RawTouches() {
+    calibration::CalibPoints points{};
+    for (int k = 0; k < calibration::kCalibPointCount; ++k) points[static_cast<std::size_t>(k)] = TargetTouch(k);
+    return points;
+}
+
+// ... and as the sample collector takes them from a zn-fw52 board.
+calibration::CalibPoints SampledTouches() {
+    calibration::CalibPoints points = RawTouches();
+    for (int k = 0; k < calibration::kCalibPointCount; ++k)
+        points[static_cast<std::size_t>(k)] = Sampled(TargetTouch(k));
+    return points;
 }
 
 class SimDriverEndToEndTest : public ::testing::Test {
@@ -109,6 +152,57 @@
         Command("stroke " + at + " " + at + " 24");
         ::Sleep(600);
     }
+    // The pen touches the target in slot `k`, or all nine in slot order.
+    void TouchTarget(int k) const {
+        const calibration::CalibPoint at = TargetTouch(k);
+        Touch(at.x, at.y);
+    }
+    void TouchAllTargets() const {
+        for (int k = 0; k < calibration::kCalibPointCount; ++k) TouchTarget(k);
+    }
+    // The pen only brushes the board at a raw position: a contact of fewer
+    // reports than the sample collector asks for.
+    void Brush(calibration::CalibPoint point) const {
+        const std::string at = std::to_string(point.x) + " " + std::to_string(point.y);
+        Command("stroke " + at + " " + at + " " + std::to_string(hotkeys::kMinContactReports / 2));
+        ::Sleep(600);
+    }
+    // The "Save profile?" question a finished run ends with; null when it
+    // does not show.
+    static HWND WaitForSaveQuestion(const DriverProcess& driver) {
+        HWND question = nullptr;
+        WaitUntil([&] { return (question = driver.FindWindowOf(L"#32770", L"Success")) != nullptr; }, 10s);
+        return question;
+    }
+    // Answers that question No; whether it went away.
+    static bool DeclineSaving(const DriverProcess& driver, HWND question) {
+        ::PostMessageW(question, WM_COMMAND, IDNO, 0);
+        return WaitUntil([&] { return driver.FindWindowOf(L"#32770", L"Success") == nullptr; }, 5s);
+    }
+    // Whether the last finish command carried `points`, measured on the
+    // screen as it is.
+    ::testing::AssertionResult FinishedWith(const calibration::CalibPoints& points) const {
+        return LastCommandIs(0xD3, calibration::FinishCommand(::GetSystemMetrics(SM_CXSCREEN),
+                                                              ::GetSystemMetrics(SM_CYSCREEN),
+                                                              calibration::kCalibPointCount, points));
+    }
+    // Whether "Default.pif" keeps a run on the screen as it is, with the
+    // targets of the default margin and `points` measured.
+    static ::testing::AssertionResult DefaultProfileHolds(const calibration::CalibPoints& points) {
+        const std::string saved = ReadAll(ProfileFolder() / L"Default.pif");
+        const auto reading = calibration::ReadProfile(
+            std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
+        if (!reading.valid) return ::testing::AssertionFailure() << "refused: " << reading.reason;
+        const int cx = ::GetSystemMetrics(SM_CXSCREEN);
+        const int cy = ::GetSystemMetrics(SM_CYSCREEN);
+        if (!calibration::FitsScreen(reading.run, cx, cy))
+            return ::testing::AssertionFailure()
+                   << "made for " << reading.run.screenCx << " x " << reading.run.screenCy;
+        if (reading.run.targets != calibration::ComputeTargets(cx, cy, calibration::kDefaultMargin))
+            return ::testing::AssertionFailure() << "other targets";
+        if (reading.run.boardPoints != points) return ::testing::AssertionFailure() << "other board points";
+        return ::testing::AssertionSuccess();
+    }
     // Whether the last start (0xD2) or finish (0xD3) command written begins
     // with `expected`.
     ::testing::AssertionResult LastCommandIs(std::uint8_t code, const calibration::CalibCommand& expected) const {
@@ -149,27 +243,6 @@
     ::Sleep(4000);
     EXPECT_TRUE(SaveScreenshot(ShotName("disconnected")));
     EXPECT_TRUE(driver.Running());
-}
-
-// The user's profile folder, as the driver finds it.
-std::filesystem::path ProfileFolder() {
-    wchar_t documents[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents);
-    return std::filesystem::path(documents) / L"QXHotkey";
-}
-
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The raw point the driver's sample collector takes from a zn-fw52 touch.
-calibration::CalibPoint Sampled(std::uint16_t x, std::uint16_t y) {
-    const device::sim::BoardModel* model = device::sim::FindBoardModel("zn-fw52");
-    const device::sim::SimContact contact{1, true, x, y};
-    const auto report = device::sim::BuildPenReport(*model, std::span(&contact, 1), false);
-    const device::PenFrame frame = hotkeys::DecodeForBoard(report, {0, model->productId, false, model->firmware});
-    return {frame.sample.screenX, frame.sample.screenY};
 }
 
 constexpr UINT kTrayNotifyMessage = WM_USER + 3;
@@ -252,38 +325,48 @@
         << "the first target is not drawn in red";
     EXPECT_TRUE(SaveScreenshot(ShotName("calibration-screen")));
 
-    calibration::CalibPoints measured{};
-    for (int k = 0; k < 9; ++k) {
-        const auto x = static_cast<std::uint16_t>(4500 + 1500 * (k / 3));
-        const auto y = static_cast<std::uint16_t>(4600 + 1400 * (k % 3));
-        measured[static_cast<std::size_t>(k)] = Sampled(x, y);
-        Touch(x, y);
-    }
+    TouchAllTargets();
+    const calibration::CalibPoints measured = SampledTouches();
     // The board acknowledged the finish: "Default.pif" is written before the
     // question, and the whiteboard size is in the settings.
-    HWND question = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (question = driver.FindWindowOf(L"#32770", L"Success")) != nullptr; }, 10s));
+    const HWND question = WaitForSaveQuestion(driver);
+    ASSERT_NE(question, nullptr);
     EXPECT_FALSE(::IsWindowVisible(screen));
     EXPECT_TRUE(SaveScreenshot(ShotName("save-question")));
-    const std::string saved = ReadAll(defaultPif);
-    const auto reading = calibration::ReadProfile(
-        std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
-    ASSERT_TRUE(reading.valid) << reading.reason;
+    EXPECT_TRUE(DefaultProfileHolds(measured));
     const int cx = ::GetSystemMetrics(SM_CXSCREEN);
     const int cy = ::GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_EQ(reading.run.screenCx, cx);
-    EXPECT_EQ(reading.run.targets, calibration::ComputeTargets(cx, cy, 50));
-    EXPECT_EQ(reading.run.boardPoints, measured);
     const auto size = calibration::ComputeWhiteboardSize(measured, cx, cy);
     ASSERT_TRUE(size);
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, L"WhiteboardWidth"), std::to_wstring(size->width));
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, L"WhiteboardHeight"), std::to_wstring(size->height));
 
     // The finish command carried the nine averaged points.
-    EXPECT_TRUE(LastCommandIs(0xD3, calibration::FinishCommand(cx, cy, 9, measured)));
-
-    ::PostMessageW(question, WM_COMMAND, IDNO, 0);
-    EXPECT_TRUE(WaitUntil([&] { return driver.FindWindowOf(L"#32770", L"Success") == nullptr; }, 5s));
+    EXPECT_TRUE(FinishedWith(measured));
+
+    EXPECT_TRUE(DeclineSaving(driver, question));
+    EXPECT_TRUE(driver.Running());
+}
+
+// A sleeve or a palm that brushes the board gives a contact too short to be
+// meant: it is taken for no target, neither before the first touch nor
+// between two, and the run ends with the nine touches alone.
+TEST_F(SimDriverEndToEndTest, ContactsTooShortToBeMeantAreTakenForNoTarget) {
+    std::filesystem::remove(ProfileFolder() / L"Default.pif");
+    DriverProcess driver(folder.Path() / "QXHotkeySim.exe");
+    ASSERT_NE(ConnectBoard(driver), nullptr) << "not connected";
+    ASSERT_NE(StartCalibration(driver), nullptr);
+
+    for (int k = 0; k < calibration::kCalibPointCount; ++k) {
+        if (k == 0 || k == 5) Brush(TargetTouch(8));
+        TouchTarget(k);
+    }
+    const HWND question = WaitForSaveQuestion(driver);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(WrittenWith(0xD3).size(), 1u);
+    EXPECT_TRUE(FinishedWith(SampledTouches()));
+    EXPECT_TRUE(DefaultProfileHolds(SampledTouches()));
+    EXPECT_TRUE(DeclineSaving(driver, question));
     EXPECT_TRUE(driver.Running());
 }
 
@@ -299,33 +382,26 @@
     const HWND screen = StartCalibration(driver);
     ASSERT_NE(screen, nullptr);
 
-    const auto stroke = [&](int at) {
-        const auto x = static_cast<std::uint16_t>(4500 + 1500 * (at / 3));
-        const auto y = static_cast<std::uint16_t>(4600 + 1400 * (at % 3));
-        Touch(x, y);
-        return Sampled(x, y);
-    };
-    calibration::CalibPoints measured{};
-    for (int k = 0; k < 9; ++k) measured[static_cast<std::size_t>(k)] = stroke(k == 4 ? 8 : k);
+    for (int k = 0; k < calibration::kCalibPointCount; ++k) TouchTarget(k == 4 ? 8 : k);
     // Shown again, and nothing finished yet.
     ::Sleep(500);
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(screen) != FALSE; }, 5s));
     EXPECT_TRUE(WrittenWith(0xD3).empty());
     EXPECT_TRUE(SaveScreenshot(ShotName("stray-shown-again")));
 
-    measured[4] = stroke(4);
-    HWND question = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (question = driver.FindWindowOf(L"#32770", L"Success")) != nullptr; }, 10s));
+    TouchTarget(4);
+    const HWND question = WaitForSaveQuestion(driver);
+    ASSERT_NE(question, nullptr);
     wchar_t text[512] = {};
     ::GetDlgItemTextW(question, 0xFFFF, text, 512);  // the message box's text
     EXPECT_NE(std::wstring(text).find(L"Accuracy: about "), std::wstring::npos) << std::wstring(text).size();
     EXPECT_TRUE(SaveScreenshot(ShotName("save-question-accuracy")));
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
+    // The board and the profile get the run as if the stray tap had never
+    // been.
     EXPECT_EQ(WrittenWith(0xD3).size(), 1u);
-    EXPECT_TRUE(LastCommandIs(0xD3, calibration::FinishCommand(cx, cy, 9, measured)));
-    ::PostMessageW(question, WM_COMMAND, IDNO, 0);
-    EXPECT_TRUE(WaitUntil([&] { return driver.FindWindowOf(L"#32770", L"Success") == nullptr; }, 5s));
+    EXPECT_TRUE(FinishedWith(SampledTouches()));
+    EXPECT_TRUE(DefaultProfileHolds(SampledTouches()));
+    EXPECT_TRUE(DeclineSaving(driver, question));
 }
 
 // The same run on boards of other kinds: a YL wireless board (its pen
@@ -344,26 +420,14 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(screen) != FALSE; }, 5s));
 
-    calibration::CalibPoints measured{};
-    for (int k = 0; k < 9; ++k) {
-        const int x = 4500 + 1500 * (k / 3);
-        const int y = 4600 + 1400 * (k % 3);
-        measured[static_cast<std::size_t>(k)] = {x, y};
-        Touch(x, y);
-    }
-    HWND question = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (question = driver.FindWindowOf(L"#32770", L"Success")) != nullptr; }, 10s));
+    TouchAllTargets();
+    const HWND question = WaitForSaveQuestion(driver);
+    ASSERT_NE(question, nullptr);
     EXPECT_TRUE(SaveScreenshot(ShotName("save-question")));
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_TRUE(LastCommandIs(0xD3, calibration::FinishCommand(cx, cy, 9, measured)));
-    const std::string saved = ReadAll(ProfileFolder() / L"Default.pif");
-    const auto reading =
-        calibration::ReadProfile(std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
-    ASSERT_TRUE(reading.valid) << reading.reason;
-    EXPECT_EQ(reading.run.boardPoints, measured);
-    ::PostMessageW(question, WM_COMMAND, IDNO, 0);
-    EXPECT_TRUE(WaitUntil([&] { return driver.FindWindowOf(L"#32770", L"Success") == nullptr; }, 5s));
+    // The raw positions themselves, not what a decoder makes of them.
+    EXPECT_TRUE(FinishedWith(RawTouches()));
+    EXPECT_TRUE(DefaultProfileHolds(RawTouches()));
+    EXPECT_TRUE(DeclineSaving(driver, question));
     EXPECT_TRUE(driver.Running());
 }
 
@@ -480,9 +544,10 @@
     const HWND button = ConnectBoard(driver);
     ASSERT_NE(button, nullptr) << "not connected";
     ASSERT_NE(StartCalibration(driver), nullptr);
-    for (int k = 0; k < 9; ++k) Touch(4500 + 1500 * (k / 3), 4600 + 1400 * (k % 3));
-    HWND question = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (question = driver.FindWindowOf(L"#32770", L"Success")) != nullptr; }, 10s));
+    TouchAllTargets();
+    const HWND question = WaitForSaveQuestion(driver);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(DefaultProfileHolds(SampledTouches()));
     ::SetForegroundWindow(question);
     ::Sleep(300);
     PressKey(VK_RETURN);  // Yes is the default button
